The tests for untestable form-field values leave gaps. `count_untestable_field_values` has no check of its own, although it must give the same number as the note. Two bound checks compare only the start of the note. Nothing pins how far up the `/Parent` chain an annotation still carries a value. Please check the count together with the full sentence in the existing untestable-value cases. Also cover common form shapes, loops, the 16-step ancestry limit and the exact edge of the 65,536-object limit, so that a miscount cannot slip through unnoticed.

The cases for untestable field values check the result of `untestable_field_values` in three different ways. The first compares the whole sentence for four values. The cases named `none` and `no_form` only ask that the list is empty. The cases named `wide` and `loop` ask for one entry and then compare a prefix of it. None of these checks calls `count_untestable_field_values`.

That function is part of the public interface. The header promises that it returns the number that the note counts, and 0 when there is no note. This is a relation between two functions, and a caller that shows the number in one place and the sentence in another depends on it. If the two ever drift apart, the present checks stay green.

The prefix checks are weak in their own right. For `wide`, `substr(0, 24)` covers only "65536 form-field value(s", so everything after that is unchecked for this count. For `loop`, `substr(0, 2)` covers only "1 ", so any sentence that begins with that number passes. The full text is pinned for the count of four and for no other.

I want one small helper that takes a document and the expected count, compares `count_untestable_field_values` with it, builds the full sentence for that count and compares the whole list. A count of zero means an empty list. Every existing check for these functions then goes through it. The sentence stands in the tests once, and nothing that is checked today is given up, because the size, the number and the text are all still compared.

The alternative is to add a separate count assertion after each existing one. That leaves the prefix comparisons as they are, and every new case would have to repeat two or three lines. A helper with a short description for the failure message suits a table of cases better, and the tables in this suite already print the failing case in that way.

The second gap is the shape of the form. The large existing case mixes many situations into one total of 4. That is a good integration check, but two opposite mistakes could cancel each other out, and a failure does not say which rule broke. A table with one situation per document gives a clear answer for each.

For that table I want the situations that real forms produce. One object can be both field and widget. A value can sit on a field whose two kids are the widgets on the page, which carry it through `/Parent`. A field can have two kids of which only one is on the page, or the widgets can be spread over two pages. I add a page without annotations, a field with only `/RV`, values that count as unset, and a value whose reference leads nowhere.

The unset and unresolvable values follow rules that the header gives for `value_is_set`: null, the name `Off` and an empty string do not count, while a reference that cannot be resolved does. I expect the form walk to judge fields by the same rules. The existing case already supports this for a value of `/Off` and for a field that has only `/DV`.

Loops deserve their own rows. With field 10 listing 11 as a kid and 11 listing 10, both with values and neither on the page, the answer has to be 2, because each object counts once however often it is met. An annotation whose `/Parent` leads to a field that points back at the annotation has to end as well, and there the field's value is carried, so the answer is 0.

The third gap is the ancestry bound. The header sets `kAnnotationAncestryMax` to 16 and describes it as `/Parent` steps above an annotation. The existing case goes up a single step, from 12 to 11. I build a chain from annotation 10 up to object 30, give every member a value and let `/Fields` name one member per document. Object 26 is 16 steps up, so it is carried and the count is 0. Object 27 is 17 steps up, so it is counted and the result is 1.

Naming only one field per document is deliberate. The listed member has a value of its own, so the result does not depend on whether a field also inherits values from its ancestors. The members have no `/Kids`, so the form walk meets nothing else. The only thing that moves the answer between 0 and 1 is whether the annotation's ancestry reaches that object.

The object bound also needs a sharper edge. In `wide`, all 70,000 fields have values, so the result shows that 65,536 values were counted, but not that fields without a value use up the bound too. With 65,535 empty dictionaries followed by two fields with values, the first value sits on object 65,536 and the second on object 65,537. The right count is 1. A walk that limited only the counted values would give 2.

I keep the limits as literal numbers in the expectations. Written with the header's constants, the checks would follow any change to those constants silently, while the present `wide` check fixes 65536 in its text. A changed limit should make someone look at these tests.

To see the difference in one input, take `loop`, where field 3 lists itself 70,000 times. Under the present lines, a list holding the single string "1 value" would satisfy both checks, since its size is 1 and it starts with "1 ". Under the new lines, the count has to be exactly 1 and the list has to hold the complete sentence about redaction regions and document-wide recoverability. Similarly, `none` passes today whatever `count_untestable_field_values` returns, and afterwards it requires 0.

Only the tests change. The description at the top of the tests should mention the count as well as the note. The new documents are small, apart from the one at the edge of the object bound, which holds 65,537 tiny dictionaries and is therefore no heavier than the existing `wide` document. The one thing I infer rather than read is that the sentence is worded the same for every count. The "(s)" in it makes that very probable, because it is there to avoid separate singular and plural forms.

@@ -1,7 +1,7 @@
-// Document walks: form fields and their values, the untestable-values note,
-// signature and widget tests, inherited resources, dictionary walks, and the
-// embedded-file name tree with its refusals and the names of file
-// specifications.
+// Document walks: form fields and their values, the untestable-values note
+// and the count it states, signature and widget tests, inherited resources,
+// dictionary walks, and the embedded-file name tree with its refusals and the
+// names of file specifications.
 #include <gtest/gtest.h>
 
 #include "../doc_fixture.hpp"
@@ -115,6 +115,32 @@
       {"<< /Parent 11 0 R >>", false},  // 11 .. 25 examined; 26 is the 16th ancestor
   };
   for (const Case& c : fields) EXPECT_EQ(field_has_value(doc, *value_of(c.value).as_dict()), c.set) << c.value;
+}
+
+// expect_untestable checks that |doc| has |count| untestable field values, by
+// the count itself and by the note: the whole sentence, or none for 0.
+void expect_untestable(const Document& doc, size_t count, std::string_view what) {
+  EXPECT_EQ(count_untestable_field_values(doc), count) << what;
+  std::vector<std::string> notes;
+  if (count != 0) {
+    notes.push_back(std::to_string(count) +
+                    " form-field value(s) exist that are not geometrically testable against "
+                    "redaction regions; document-wide recoverability is out of this "
+                    "verification's scope");
+  }
+  EXPECT_EQ(untestable_field_values(doc), notes) << what;
+}
+
+// form_doc: a document of one page, object 3, whose /Annots is |annots|, with
+// a form whose /Fields is |fields|, plus |more| objects.
+Document form_doc(const std::string& fields, const std::string& annots, const std::vector<ObjectText>& more = {}) {
+  std::vector<ObjectText> objects = {
+      {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields " + fields + " >> >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R] >>"},
+      {3, "<< /Type /Page /Annots " + annots + " >>"},
+  };
+  objects.insert(objects.end(), more.begin(), more.end());
+  return doc_of(objects);
 }
 
 TEST(DocumentWalks, UntestableFieldValuesCountFieldsNoPageAnnotationCarries) {
@@ -137,17 +163,14 @@
   });
   // 13 (once: the second visit finds its id in the set), the two direct
   // fields, and 15 once.
-  EXPECT_EQ(untestable_field_values(doc),
-            (std::vector<std::string>{"4 form-field value(s) exist that are not geometrically testable against "
-                                      "redaction regions; document-wide recoverability is out of this "
-                                      "verification's scope"}));
+  expect_untestable(doc, 4, "fields on and off the page");
 
   Document none = doc_of({{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R] >> >>"},
                           {2, "<< /Type /Pages /Kids [3 0 R] >>"},
                           {3, "<< /Type /Page /FT /Tx /V (x) /Annots [3 0 R] >>"}});
-  EXPECT_TRUE(untestable_field_values(none).empty());
+  expect_untestable(none, 0, "the only field is an annotation");
   Document no_form = doc_of({{1, "<< /Type /Catalog /AcroForm 5 0 R >>"}});
-  EXPECT_TRUE(untestable_field_values(no_form).empty());
+  expect_untestable(no_form, 0, "a form that does not resolve");
 }
 
 TEST(DocumentWalks, UntestableFieldValuesStopAfter65536Objects) {
@@ -156,8 +179,15 @@
   for (int i = 0; i < 70'000; ++i) fields += "<</V(y)>>";
   fields += "]";
   Document wide = doc_of({{1, "<< /Type /Catalog /AcroForm << /Fields 2 0 R >> >>"}, {2, fields}});
-  ASSERT_EQ(untestable_field_values(wide).size(), 1u);
-  EXPECT_EQ(untestable_field_values(wide)[0].substr(0, 24), "65536 form-field value(s");
+  expect_untestable(wide, 65'536, "70,000 direct fields");
+
+  // Fields without a value spend the bound too: the value on object 65,536 is
+  // counted, the one on object 65,537 is not reached.
+  std::string edge_fields = "[";
+  for (int i = 0; i < 65'535; ++i) edge_fields += "<<>>";
+  edge_fields += "<</V(last)>><</V(past)>>]";
+  Document edge = doc_of({{1, "<< /Type /Catalog /AcroForm << /Fields 2 0 R >> >>"}, {2, edge_fields}});
+  expect_untestable(edge, 1, "values on both sides of the bound");
 
   // A field whose /Kids lists itself thousands of times is popped at most
   // 65,536 times and counted once; the walk holds one frame per pop at most.
@@ -167,8 +197,68 @@
   Document loop = doc_of({{1, "<< /Type /Catalog /AcroForm << /Fields [3 0 R << /V (z) >>] >> >>"},
                           {3, "<< /V (x) /Kids " + kids + " >>"}});
   // The direct field after 3 0 R is never reached: the bound is spent inside 3.
-  ASSERT_EQ(untestable_field_values(loop).size(), 1u);
-  EXPECT_EQ(untestable_field_values(loop)[0].substr(0, 2), "1 ");
+  expect_untestable(loop, 1, "a field that lists itself");
+}
+
+TEST(DocumentWalks, UntestableFieldValuesByTheShapeOfTheForm) {
+  struct Case {
+    const char* name;
+    Document doc;
+    size_t count;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"a field that is its own widget",
+                   form_doc("[10 0 R]", "[10 0 R]", {{10, "<< /Subtype /Widget /FT /Tx /V (a) >>"}}), 0});
+  cases.push_back({"a value above two widgets",
+                   form_doc("[10 0 R]", "[11 0 R 12 0 R]",
+                            {{10, "<< /FT /Btn /V /Yes /Kids [11 0 R 12 0 R] >>"},
+                             {11, "<< /Subtype /Widget /Parent 10 0 R >>"},
+                             {12, "<< /Subtype /Widget /Parent 10 0 R >>"}}),
+                   0});
+  cases.push_back({"one of two kids on the page",
+                   form_doc("[10 0 R]", "[11 0 R]",
+                            {{10, "<< /FT /Tx /Kids [11 0 R 12 0 R] >>"},
+                             {11, "<< /Subtype /Widget /V (a) >>"},
+                             {12, "<< /V (b) >>"}}),
+                   1});
+  cases.push_back({"widgets on two pages and one on none",
+                   doc_of({{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R 11 0 R 12 0 R] >> >>"},
+                           {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>"},
+                           {3, "<< /Type /Page /Annots [10 0 R] >>"},
+                           {4, "<< /Type /Page /Annots [11 0 R] >>"},
+                           {10, "<< /Subtype /Widget /V (a) >>"},
+                           {11, "<< /Subtype /Widget /V (b) >>"},
+                           {12, "<< /Subtype /Widget /V (c) >>"}}),
+                   1});
+  cases.push_back({"a page without annotations", form_doc("[10 0 R]", "[]", {{10, "<< /FT /Tx /V (a) >>"}}), 1});
+  cases.push_back({"rich text alone", form_doc("[<< /RV (rich) >>]", "[]"), 1});
+  cases.push_back({"values that are not set", form_doc("[<< /V /Off >> << /DV () >> << /V null >>]", "[]"), 0});
+  cases.push_back({"a value that does not resolve", form_doc("[<< /V 99 0 R >>]", "[]"), 1});
+  cases.push_back(
+      {"two fields that are each other's kid",
+       form_doc("[10 0 R]", "[]", {{10, "<< /V (a) /Kids [11 0 R] >>"}, {11, "<< /V (b) /Kids [10 0 R] >>"}}), 2});
+  cases.push_back({"a /Parent loop above an annotation",
+                   form_doc("[11 0 R]", "[10 0 R]",
+                            {{10, "<< /Subtype /Widget /Parent 11 0 R >>"}, {11, "<< /V (a) /Parent 10 0 R >>"}}),
+                   0});
+  for (const Case& c : cases) expect_untestable(c.doc, c.count, c.name);
+}
+
+TEST(DocumentWalks, UntestableFieldValuesFollow16ParentsOfAnAnnotation) {
+  // Annotation 10 is the bottom of a /Parent chain that ends at object 30;
+  // every member has a value, and /Fields names one member at a time.
+  std::vector<ObjectText> chain = {{10, "<< /Subtype /Widget /V (x) /Parent 11 0 R >>"}};
+  for (int n = 11; n < 30; ++n) chain.push_back({n, "<< /V (x) /Parent " + std::to_string(n + 1) + " 0 R >>"});
+  chain.push_back({30, "<< /V (x) >>"});
+  struct Case {
+    int steps;  // from the annotation up to the listed field
+    size_t count;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {16, 0}, {17, 1}, {20, 1}};
+  for (const Case& c : cases) {
+    const std::string fields = "[" + std::to_string(10 + c.steps) + " 0 R]";
+    expect_untestable(form_doc(fields, "[10 0 R]", chain), c.count, std::to_string(c.steps) + " steps up");
+  }
 }
 
 TEST(DocumentWalks, InheritedResourcesInnermostFirstWithALoopGuard) {
